The key handler of an edit made by the control pools does not hear every typed character. When a key press carries several characters, the handler is asked about the first one and its answer decides for the whole text. Text committed by an input method never reaches the handler, so a number edit can take letters that way.

Each character should be offered to the handler, whichever of the two ways it arrives. Dropping or replacing one must leave its neighbours alone and must not leave half a surrogate pair behind. Number edits should also tell input methods that they want digits.

The event filter in KeyRoute is the only place where a typed character meets the handler, and it makes two assumptions. The first is that typing always arrives as QEvent::KeyPress, because any other event type returns false straight away. The second is that a key press carries one character, because the filter reads key->text().at(0) and ignores the rest of the text.

The second assumption fails for any key event whose text is longer than one character. QKeyEvent::text() is a QString, and a character outside the Basic Multilingual Plane already takes two QChar values. If the handler leaves the first QChar alone, the filter returns false and the edit receives the whole text, including characters that were never offered. If the handler drops the first one, the filter swallows everything. If it replaces the first one, the new event carries QString(ch) alone and the remaining characters are lost.

Take an edit whose handler drops everything but digits, and a key press with the text "1a". At present the handler sees '1', leaves it unchanged, and the edit gets "1a". With the text "a1" it sees 'a', sets it to null, and the '1' disappears as well. Once each character is offered separately, "1a" and "a1" both deliver "1".

The first assumption fails whenever an input method is active. Composed text arrives as a QInputMethodEvent with a commit string, which the line edit inserts without any key press. A commit of "4x2" therefore goes in unfiltered today, and the handler is not called at all. With the new routing the handler hears '4', 'x' and '2', and the edit receives "42". This matters most for NewNumberEdit, which is documented to take only digits (and control keys), and the colour pickers build their number edits on it.

I considered putting a validator on the number edits instead. That would cover one kind of edit and leave every other onKey handler with the same hole. It also cannot express replacement by a handler. Filtering in textChanged is worse, because it would touch text the program sets itself, and by then the original characters are already in the edit. The filter is where the handler contract lives, so the fix belongs there.

The filter becomes a small dispatcher: it still steps aside while forwarding_ is set, then hands key presses to routeKey and input method events to routeInput. Both use the same offer function, which asks the handler about one QChar at a time and returns the text that is left. The KeyHandler signature takes a single QChar&, so handlers need no change; they are simply called more often when more characters arrive. For a single character the outcomes are the same as now: unchanged passes the event on, null swallows it, and another character is sent in a new key event with the same key and modifiers.

One detail in that path is easy to break. If the typed character is itself null and the handler leaves it alone, the present comparison ch == typed lets the event through. A loop that skipped every null answer would start swallowing such key presses. The offer function therefore keeps a character when it is unchanged, and also when it is a non-null replacement.

Surrogate pairs need care, because the handler sees the two halves separately and may treat them differently. If it drops one half, the other is no longer a character and should not enter the edit. So offer treats a pair as a unit after asking about both halves: when the answer is no longer a valid pair, any surrogate left in it is removed, while ordinary replacement characters stay. Checking each pair by itself also stops a leftover high half from joining the low half of a later character. A handler that turns one valid pair into another still gets what it asked for.

For input method events, returning true and sending nothing would be wrong even when the whole commit is refused. The event also carries the preedit string and its attributes, and the edit needs them to end or update the composition; otherwise the old preedit text could stay on screen. So routeInput always forwards a new event with the original preedit string and attributes whenever the handler changed something. An event with an empty commit string passes through untouched, since nothing has been committed yet.

A commit may also ask to replace text around the cursor, through replacementStart and replacementLength. When some of the commit survives, those values go along with it. When none survives, I leave the commit string unset, so the existing text is not deleted on behalf of input that was refused. That matches a dropped key press, which leaves the edit's text as it was.

In NewNumberEdit I set Qt::ImhDigitsOnly on the edit that comes back from NewCenterEdit. This is only a hint, so it does not replace the filtering, but it lets an input method or on-screen keyboard offer digits from the start. NewCenterEdit answers null when its pool is full, so the hint must be set only on a real edit, and the null still has to reach the caller.

A test should send QKeyEvent objects with the texts "1a" and "a1" to a number edit and expect "1" from each, and use a replacing handler on "ab" to show that the second character survives. It should send a QInputMethodEvent committing "4x2" and expect "42", and one committing only letters during a composition, expecting unchanged text and no remaining preedit. A handler that drops just the low half of a surrogate pair should leave nothing of that pair. The existing single-character cases should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -33,7 +34,13 @@
            qobject_cast<QListView*>(w) || qobject_cast<QTreeView*>(w);
 }
 
-// Offers the characters typed into one edit to its handler, which may drop or replace them.
+// Whether a surrogate pair (one character in two QChars) begins at `i`.
+bool IsSurrogatePair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Offers the characters typed into one edit, by key or through an input method, to its handler
+// one at a time; the handler may drop or replace each.
 class KeyRoute final : public QObject {
 public:
     KeyRoute(ControlPools::KeyHandler handler, QObject* parent)
@@ -41,23 +48,68 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || forwarding_) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().isEmpty()) return false;  // only characters, not navigation keys
-        const QChar typed = key->text().at(0);
-        QChar ch = typed;
-        handler_(watched, ch);
-        if (ch == typed) return false;
-        if (ch.isNull()) return true;
-        // Replaced: deliver the handler's character instead.
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(ch));
+        if (forwarding_) return false;
+        if (event->type() == QEvent::KeyPress)
+            return routeKey(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return routeInput(watched, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool routeKey(QObject* watched, const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (typed.isEmpty()) return false;  // only characters, not navigation keys
+        const QString kept = offer(watched, typed);
+        if (kept == typed) return false;
+        if (kept.isEmpty()) return true;
+        // Changed: deliver what the handler left instead.
+        QKeyEvent replaced(QEvent::KeyPress, key.key(), key.modifiers(), kept);
+        forward(watched, replaced);
+        return true;
+    }
+
+    bool routeInput(QObject* watched, const QInputMethodEvent& input) {
+        const QString typed = input.commitString();
+        if (typed.isEmpty()) return false;  // still composing
+        const QString kept = offer(watched, typed);
+        if (kept == typed) return false;
+        // Delivered even with nothing left to commit: the edit must still update its preedit
+        // text. The text a wholly dropped commit was to replace stays.
+        QInputMethodEvent replaced(input.preeditString(), input.attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        forward(watched, replaced);
+        return true;
+    }
+
+    // What the handler leaves of `typed`.
+    QString offer(QObject* watched, const QString& typed) {
+        QString kept;
+        for (qsizetype i = 0; i < typed.size();) {
+            const bool pair = IsSurrogatePair(typed, i);
+            const QString whole = typed.mid(i, pair ? 2 : 1);
+            QString answer;
+            for (const QChar was : whole) {
+                QChar ch = was;
+                handler_(watched, ch);
+                if (ch == was || !ch.isNull()) answer.append(ch);
+            }
+            // Half a pair is no character: it goes with the half the handler took.
+            const bool split = pair && !IsSurrogatePair(answer, 0);
+            for (const QChar ch : std::as_const(answer))
+                if (!split || !ch.isSurrogate()) kept.append(ch);
+            i += whole.size();
+        }
+        return kept;
+    }
+
+    void forward(QObject* watched, QEvent& replaced) {
         forwarding_ = true;
         QCoreApplication::sendEvent(watched, &replaced);
         forwarding_ = false;
-        return true;
-    }
-
-private:
+    }
+
     ControlPools::KeyHandler handler_;
     bool forwarding_ = false;
 };
@@ -130,7 +182,10 @@
         }
         if (next) next(sender, key);
     };
-    return NewCenterEdit(std::move(options));
+    skin::TCenterEdit* edit = NewCenterEdit(std::move(options));
+    // Only a hint to input methods and on-screen keyboards; onKey does the filtering.
+    if (edit != nullptr) edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    return edit;
 }
 
 QTimer* ControlPools::NewTimer(int intervalMs, bool enabled, QObject* owner, Handler onTimer) {
